The kill test interrupts the import only after 3,000 lines of error output have been read. It should also cover an import killed as soon as its first line of error output appears, for both engines and every signal already tested, because an early interruption must leave the month untouched too. The case names should tell the two moments apart.

The test fixes the moment of the kill with kLeidas, which is 3,000 for every case. Its parameters are only the engine and the signal, so the suite has six cases that all interrupt the program after the same amount of error output. A fault that shows only near the start of an import, when little work is pending, could pass all six. The promise being tested is about a kill at any point of the run, so a second, early moment is worth having.

I make the number of lines read a third element of the test's tuple, with the values 1 and 3,000. The combination then gives twelve cases, and each one goes through the same comparison of the rows and the same follow-up import. A separate test for the early kill would have to copy the whole body. Choosing a random number of lines would make a failure hard to repeat. I leave out a value close to kLineas, because the output still to come might then fit in the pipe and the program could end by itself.

With one line read, much more output is still to come than with 3,000, so the pipe still fills before the last of the 20,000 lines and the WIFSIGNALED check remains sound. The program may still be running rather than blocked when the signal arrives, so the comment has to say that it cannot reach its end, instead of saying that it stands still. The first line of error output probably comes from the first imported line. If it came from something earlier, the month would still have to be untouched.

The name generator must include the new value, since two cases with the same engine and signal would otherwise share a name, which GoogleTest rejects. For "mdb" and SIGTERM, which is 15 on Linux, the present name is mdb_15. The new names are mdb_15_1 and mdb_15_3000, so a filter that spells out the full old name has to be adapted. The suite also takes longer, because each new case builds its own demo base and runs the follow-up import.

@@ -53,13 +53,14 @@
 }
 
 // The name of an instalment is worked out for each line while it is imported, and this one's extra datum
-// shows a box each time. The pipe is read for a while and then no more: it fills long before the last line,
-// so that the program stands still in the middle of its run when it is killed.
-class Kill : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+// shows a box each time. The pipe is read for as many lines as the case says and then no more: it fills long
+// before the last line, so that the program cannot reach the end of its run before it is killed.
+// The case: the engine, the signal and the lines that are read before it is sent.
+class Kill : public ::testing::TestWithParam<std::tuple<const char*, int, int>> {};
 
 TEST_P(Kill, InTheMiddleOfAnImport) {
-  constexpr int kLineas = 20'000, kLeidas = 3'000;
-  const auto [motor, senal] = GetParam();
+  constexpr int kLineas = 20'000;
+  const auto [motor, senal, leidas] = GetParam();
   const prueba::Mesa mesa(motor);
   ASSERT_EQ(mesa.Demo().codigo, cli::kTodo);
   std::string texto;
@@ -72,7 +73,7 @@
 
   int lectura = -1;
   const pid_t hijo = Lanzar(argumentos, lectura);
-  ASSERT_TRUE(LeerLineas(lectura, kLeidas));
+  ASSERT_TRUE(LeerLineas(lectura, leidas));
   ASSERT_EQ(kill(hijo, senal), 0);
   int estado = 0;
   ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
@@ -90,10 +91,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Motores, Kill,
                          ::testing::Combine(::testing::Values("mdb", "sqlite"),
-                                            ::testing::Values(SIGKILL, SIGTERM, SIGHUP)),
+                                            ::testing::Values(SIGKILL, SIGTERM, SIGHUP),
+                                            ::testing::Values(1, 3'000)),
                          [](const auto& caso) {
                            return std::string(std::get<0>(caso.param)) + "_" +
-                                  std::to_string(std::get<1>(caso.param));
+                                  std::to_string(std::get<1>(caso.param)) + "_" +
+                                  std::to_string(std::get<2>(caso.param));
                          });
 
 #endif
